When building a test clip goes wrong, the error can mislead and files can be left behind. If waiting for ffmpeg fails, the run passes as a success. When ffmpeg does fail, the message doesn't say whether it exited with a code or was killed by a signal. A failed start can leave its stderr file in the temp directory, and a failed cover art render leaves the clip's scratch files beside the output. Failures should be reported for what they are, with those files cleaned up. A scratch file that MakeClip can't remove shouldn't fail the clip.

RunFFmpeg has three ways to go wrong once the arguments are built: the spawn fails, the wait fails, or ffmpeg itself ends badly. Only the last is handled fully, and even there the message is thin. MakeClip adds a fourth way, because for Matroska cover art it calls RunFFmpeg a first time, well before the try block that guards the main run.

The wait is the most serious of these. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error simply ends it. status starts at 0, and a zero status reads as a normal exit with code 0. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the present lines skip the throw and RunFFmpeg returns as if ffmpeg had succeeded. The test then fails later on a missing or broken file, far from the cause. I keep the retry on EINTR, store any other errno in wait_error, and throw "wait for ffmpeg: " with the strerror text and whatever ffmpeg wrote to stderr. This does make RunFFmpeg stricter: a test process that ignores SIGCHLD would now get an exception where it got a silent pass. I think that is right, since the outcome really is unknown, but it is worth checking that no test sets that disposition.

The failure message is the next gap. Take a run where the kernel kills ffmpeg with signal 9. Today the text is "ffmpeg failed: ", the command, a newline and the captured stderr, which is probably empty because the process had no chance to write anything. The reader sees a command and no reason. With the new lines the command is followed by a line saying "killed by signal 9 (Killed)", where the word in brackets comes from strsignal. For an ordinary failure with code 1 that line is "exit status 1", and ffmpeg's own output follows as before. I put this after the command rather than inside the opening words, so anything that matches on the "ffmpeg failed: " prefix still works.

When the spawn fails, the present code throws at once and never touches err_path. The file actions are carried out in the child before it tries to execute ffmpeg, so on a machine without ffmpeg the stderr file probably exists already by the time posix_spawnp returns ENOENT. Each attempt then leaves one more hidden file in the temp directory. Removing it before the throw fixes that. I use the error_code overload there, so that a problem with the removal cannot replace the "start ffmpeg: " error, which is the one the reader needs.

In MakeClip the cleanup sits in a catch block around the final RunFFmpeg only. If the cover render throws, the subtitle and chapter files already recorded in scratch stay in the output directory. The cover path is not even recorded at that point, because it is pushed after the call, so a partly written PNG would stay too. That matters because tests also build clips inside folders that look like media libraries, where stray files are unwelcome.

I could wrap the cover call in its own try and catch, but that repeats the removal loop a third time, and the next step that can throw would need it again. A small local struct whose destructor walks scratch covers every way out of the function, so the final call becomes a plain RunFFmpeg(args). It has to be declared after scratch, so that it is destroyed first and the vector is still alive when it runs. The cover path moves ahead of its render, and removing a path that was never created is harmless.

One behaviour changes with this. The present loops use the throwing form of remove, so a scratch file that cannot be deleted turns a finished clip into an error, or replaces ffmpeg's error with a filesystem one. A destructor must not throw, so the struct ignores removal errors. For a test helper I prefer a leftover file to a lost message. The error_code type is the reason for including system_error.

A test should pin down three cases that are easy to provoke. Running RunFFmpeg with an input that does not exist should throw a message containing both "ffmpeg failed: " and "exit status". Calling it with PATH pointing at an empty directory should throw "start ffmpeg: " and leave no new stderr file in the temp directory. A Matroska clip with cover art and subtitles, built under that same PATH, should throw and leave its directory empty.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The test's own environment is handed to ffmpeg unchanged, so PATH and locale settings carry
 // over.
@@ -86,20 +87,36 @@
   // posix_spawnp searches PATH for ffmpeg; rc is an errno value rather than -1.
   int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("start ffmpeg: " + std::string(strerror(rc)));
+  if (rc != 0) {
+    // The child may have created the stderr file before ffmpeg failed to start.
+    std::error_code ec;
+    std::filesystem::remove(err_path, ec);
+    throw std::runtime_error("start ffmpeg: " + std::string(strerror(rc)));
+  }
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so status always comes from the child's actual
-  // exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  // waitpid is retried when a signal interrupts it. After any other error status says nothing about
+  // the child, so the error is kept and thrown below.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
   }
   // The error output is read before the scratch file is removed, on success as well as failure.
   std::string err = ReadAll(err_path);
   std::filesystem::remove(err_path);
+  if (wait_error != 0) throw std::runtime_error("wait for ffmpeg: " + std::string(strerror(wait_error)) + "\n" + err);
   // A child killed by a signal counts as a failure, just like a non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + err);
+    throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + how + "\n" + err);
   }
 }
 
@@ -111,6 +128,15 @@
   const bool matroska = ext == ".mkv" || ext == ".mka" || ext == ".webm";
   const std::string dur = Num(spec.seconds);
   std::vector<std::filesystem::path> scratch;
+  // Removes the scratch files on every way out of this function. A failed removal is ignored, so it
+  // never hides the error that is being thrown.
+  struct ScratchCleanup {
+    const std::vector<std::filesystem::path>& files;
+    ~ScratchCleanup() {
+      std::error_code ec;
+      for (const auto& p : files) std::filesystem::remove(p, ec);
+    }
+  } cleanup{scratch};
 
   std::vector<std::string> in;   // inputs
   std::vector<std::string> map;  // output options
@@ -193,10 +219,11 @@
   if (spec.cover_art && matroska) {
     // Matroska keeps cover art as an image attachment.
     auto cover = ScratchName(dir, "cover.png");
+    // Recorded before the render, so a partly written cover is removed too.
+    scratch.push_back(cover);
     // The cover is rendered by a separate ffmpeg run first; -attach is not an input, so `input`
     // stays the same.
     RunFFmpeg({"-f", "lavfi", "-i", "color=c=red:size=32x32", "-frames:v", "1", cover.string()});
-    scratch.push_back(cover);
     map.insert(map.end(), {"-attach", cover.string(), "-metadata:s:t:0", "mimetype=image/png", "-metadata:s:t:0",
                            "filename=cover.png"});
   } else if (spec.cover_art) {
@@ -215,14 +242,7 @@
   std::vector<std::string> args = in;
   args.insert(args.end(), map.begin(), map.end());
   args.push_back(out.string());
-  try {
-    RunFFmpeg(args);
-  } catch (...) {
-    // Scratch files are removed before the error is rethrown unchanged.
-    for (const auto& p : scratch) std::filesystem::remove(p);
-    throw;
-  }
-  for (const auto& p : scratch) std::filesystem::remove(p);
+  RunFFmpeg(args);
   return out;
 }
 
